The account record tests try integer fields as text or missing, but give them no fractional number, no whole number written like 10.0, and no number beyond 64 bits. They also send no null for a required field. A change in rounding, clamping or null handling could therefore alter balances, pages or record ids unnoticed. Extend the cases for the user, sign-in and exchange replies, coin log, watch history, notices, notice block and message page, so that they pin what these records do today with such values. Existing checks stay, and no reader behaviour changes.

The tests break integer fields in three ways today: they leave the field out, or they send text or an array in its place. The User rows do this with gold as '10' and with an absent vip_level, and the coin log does it with gold as '5'. Neither says what happens when the server sends a real JSON number that is not a usable integer, or a number that is whole but spelled with a fraction. Null on a required field is also open in these places.

This matters because JSON has one number type. A server that computes a balance in floating point can send 10.0 for 10, or 10.5 by mistake. A reader that truncates would show 10 for both, and the present User rows would still pass, since none of them contains a fraction. The same goes for a number too large for qint64, which a careless conversion could clamp.

The expected answers follow from the shared decoding code. Its integer reader accepts any whole number within the signed 64-bit range, written with or without a zero fraction, and refuses the rest. Its reading of a required field treats null as missing, while a tolerant field keeps its default when the value is unreadable.

How each record assigns those rules to its members I partly infer from existing checks. An absent vip_level rejects a User, so that field is probably read as required, and null must then reject it too. A gold of '5' in GoldLog becomes 0 while the record still reads, so gold is probably tolerant, and 5.5 must become 0 in the same way. I put the unreadable values only on members whose rule an existing check already reveals. For instance, I leave balance at a plain 20 instead of giving it 1e30, because the neighbouring checks say nothing about a broken balance.

For the User table, I want rows in the existing style. With gold as 10.0 the row expects a successful read, while 10.5, 1e30 and a null vip_level expect rejection. Today a reader that turned 10.5 into 10 passes every row around "no vip_level". With the new rows, "gold as 10.5" expects false and fails against such a reader.

In the small replies, SignResult's total is already checked with 40, so a null total belongs beside it and must give an empty optional. ExchangeResult already refuses a reply without vip_expired. I extend that to null and 2.5, and I also check that 2.0 yields a vipExpired of 2. The positive case is needed because a reader that refused anything with a decimal point would satisfy the two rejections and still be wrong.

The coin log is where a silent fallback is easiest to miss, because the record still reads. For created 1000.0, type null, gold 5.5 and balance 20, the result should be created 1000, type 0, gold 0 and the id "1000-0-0-20". Rounding would give 5 or 6 in the third part of the id, so comparing the id catches it as well as comparing gold does. A separate read with gold at 1e30 expects 0 and a balance still at 20, which shows that the bad member does not disturb its neighbour.

WatchingItem refuses an item without expired, so null and 9.5 for expired should be refused too. The more interesting case is an episode of 2.0. It should produce an item equal to the one read from 2, with the id "abc-2". If the spelling leaked into the record, one episode could appear twice in the history, so I compare both the whole item and its id.

Notices have the same concern in did, which accepts numbers and keeps them as text. A did of 123.0 should become "123", giving "4-100-123". I do not add a row for a fractional did, because more than one of the lenient text rules would agree with the present rows and they differ on fractions; which one applies still has to be checked in the record's reader. For sid I add 4.5, 1e30 and null, each of which leaves created in place and gives "0-2-", as the text '4' already does.

The message page has a default that is not zero. The existing broken case sends page as '2' and expects 1. A page of 2.5 or null must also give 1, not 0 and not a rounded 2, while 2.0 must give 2. These are three single-member reads, so a failure names exactly one value.

The notice block needs a distinction that is easy to get wrong. Null for a named member counts as missing, but null inside a list or a map is an unreadable element. So a list holding {'sid':1} and null should end up empty, and titles with 'b' set to null should lose 'a' as well, just as it does with 'b' set to 1. On the other hand, a sid of 1.5 is a fault inside a lenient notice, so the list keeps its one element and only that sid is absent. Having both cases in one test shows where the fallback stops.

I considered one generic table of odd numbers run against the integer reader alone. That would test the shared rule but not whether each record applies it strictly or tolerantly, which is what these tests are about. Keeping the cases next to the records they concern also means every added read goes through decodeBoth, so reply bytes and an already parsed value must agree on whether the record reads. No reader needs to change for this, and the existing expectations stay as they are.

@@ -43,6 +43,13 @@
         QTest::newRow("uid as number") << j("{'uid':1,'gold':10,'vip_level':1,'vip_expired':0,'is_vip':true}") << false;
         QTest::newRow("is_vip as 1") << j("{'uid':'u1','gold':10,'vip_level':1,'vip_expired':0,'is_vip':1}") << false;
         QTest::newRow("no vip_level") << j("{'uid':'u1','gold':10,'vip_expired':0,'is_vip':true}") << false;
+        // Null counts as missing for a required field, so it rejects the User as well.
+        QTest::newRow("vip_level null") << j("{'uid':'u1','gold':10,'vip_level':null,'vip_expired':0,'is_vip':true}") << false;
+        // An integer may be written with a zero fraction: 10.0 is 10. A real fraction is refused
+        // instead of rounded, and a number beyond 64 bits is refused instead of clamped.
+        QTest::newRow("gold as 10.0") << j("{'uid':'u1','gold':10.0,'vip_level':1,'vip_expired':0,'is_vip':true}") << true;
+        QTest::newRow("gold as 10.5") << j("{'uid':'u1','gold':10.5,'vip_level':1,'vip_expired':0,'is_vip':true}") << false;
+        QTest::newRow("gold as 1e30") << j("{'uid':'u1','gold':1e30,'vip_level':1,'vip_expired':0,'is_vip':true}") << false;
         // nickname may be missing or null, but a present number rejects the whole User instead of
         // being dropped.
         QTest::newRow("nickname number") << j(("{" + QByteArray(base) + ",'nickname':5}").constData()) << false;
@@ -83,9 +90,19 @@
         // total is optional. If it is missing the optional is empty; 40 reads as 40.
         QCOMPARE(sign->total, std::optional<qint64>());
         QCOMPARE(decodeBoth<SignResult>(j("{'signed':true,'gold':5,'total':40}"))->total, std::optional<qint64>(40));
+        // A null total is empty like a missing one.
+        const auto nullTotal = decodeBoth<SignResult>(j("{'signed':true,'gold':5,'total':null}"));
+        QVERIFY(nullTotal);
+        QCOMPARE(nullTotal->total, std::optional<qint64>());
 
         QVERIFY(decodeBoth<ExchangeResult>(j("{'gold':1,'vip_expired':2}")));
         QVERIFY(!decodeBoth<ExchangeResult>(j("{'gold':1}")));
+        // Null and a real fraction reject the reply like a missing vip_expired; 2.0 reads as 2.
+        QVERIFY(!decodeBoth<ExchangeResult>(j("{'gold':1,'vip_expired':null}")));
+        QVERIFY(!decodeBoth<ExchangeResult>(j("{'gold':1,'vip_expired':2.5}")));
+        const auto exchange = decodeBoth<ExchangeResult>(j("{'gold':1,'vip_expired':2.0}"));
+        QVERIFY(exchange);
+        QCOMPARE(exchange->vipExpired, 2);
 
         const auto unread = decodeBoth<UnreadCount>(j("{'reply':1,'like':2,'board':3,'total':6}"));
         QVERIFY(unread && unread->like == 2 && unread->total == 6);
@@ -122,6 +139,20 @@
         QCOMPARE(textGold->type, 2);
         QCOMPARE(textGold->typeName, u"签到"_s);
 
+        // A gold with a fraction is not rounded: it becomes 0 too, also inside id. A null type is
+        // 0, and created written as 1000.0 is the whole number 1000.
+        const auto fraction = decodeBoth<GoldLog>(j("{'created':1000.0,'type':null,'gold':5.5,'balance':20}"));
+        QVERIFY(fraction);
+        QCOMPARE(fraction->created, 1000);
+        QCOMPARE(fraction->type, 0);
+        QCOMPARE(fraction->gold, 0);
+        QCOMPARE(fraction->id(), u"1000-0-0-20"_s);
+        // A gold beyond 64 bits is not clamped, and balance next to it still reads.
+        const auto huge = decodeBoth<GoldLog>(j("{'gold':1e30,'balance':20}"));
+        QVERIFY(huge);
+        QCOMPARE(huge->gold, 0);
+        QCOMPARE(huge->balance, 20);
+
         const auto spent = decodeBoth<GoldLog>(j("{'created':1000,'type':3,'gold':-5,'balance':20}"));
         // A negative gold keeps its minus sign inside the joined id: 1000, 3, -5 and 20 give
         // "1000-3--5-20".
@@ -144,6 +175,17 @@
         QCOMPARE(item->id(), u"abc-2"_s);
         QVERIFY(!decodeBoth<WatchingItem>(j(
             "{'did':'abc','title':'t','image':'i','episode':2,'pos':30,'duration':60,'token':'k'}")));
+        // A null expired and one with a fraction reject the item as well.
+        QVERIFY(!decodeBoth<WatchingItem>(j(
+            "{'did':'abc','title':'t','image':'i','episode':2,'pos':30,'duration':60,'token':'k','expired':null}")));
+        QVERIFY(!decodeBoth<WatchingItem>(j(
+            "{'did':'abc','title':'t','image':'i','episode':2,'pos':30,'duration':60,'token':'k','expired':9.5}")));
+        // Episode 2.0 is episode 2: the item is equal and keeps the same id.
+        const auto sameEpisode = decodeBoth<WatchingItem>(j(
+            "{'did':'abc','title':'t','image':'i','episode':2.0,'pos':30,'duration':60,'token':'k','expired':9}"));
+        QVERIFY(sameEpisode);
+        QVERIFY(*sameEpisode == *item);
+        QCOMPARE(sameEpisode->id(), u"abc-2"_s);
         // pos takes part in equality but not in id. Moving from 30 to 45 makes the two unequal
         // while both keep id "abc-2".
         WatchingItem moved = *item;
@@ -168,6 +210,13 @@
         // sid given as text is not converted, so it falls to 0 while created 2 still reads:
         // "0-2-".
         QTest::newRow("sid as text") << j("{'sid':'4','created':2}") << OptText() << u"0-2-"_s;
+        // A did of 123.0 becomes the same text as 123, so both spellings share one id.
+        QTest::newRow("did as 123.0") << j("{'sid':4,'created':100,'did':123.0}") << OptText(u"123"_s) << u"4-100-123"_s;
+        // A sid that is no whole number within 64 bits falls to 0 like text does, and null counts
+        // as missing for sid and did alike.
+        QTest::newRow("sid as 4.5") << j("{'sid':4.5,'created':2}") << OptText() << u"0-2-"_s;
+        QTest::newRow("sid as 1e30") << j("{'sid':1e30,'created':2}") << OptText() << u"0-2-"_s;
+        QTest::newRow("null sid and did") << j("{'sid':null,'created':2,'did':null}") << OptText() << u"0-2-"_s;
     }
 
     void noticeIds()
@@ -219,6 +268,12 @@
         QCOMPARE(broken->page, 1);
         QCOMPARE(broken->boardHasMore, false);
 
+        // The fallback for page is its own default 1, not 0 and not a rounded number. Only a whole
+        // number is taken, and 2.0 is one.
+        QCOMPARE(decodeBoth<MessageData>(j("{'page':2.5}"))->page, 1);
+        QCOMPARE(decodeBoth<MessageData>(j("{'page':null}"))->page, 1);
+        QCOMPARE(decodeBoth<MessageData>(j("{'page':2.0}"))->page, 2);
+
         const auto page = decodeBoth<MessageData>(j(
             "{'tab':'board','page':3,'notice':{'list':[{'sid':1},{'sid':2}],'total':2,'titles':{'a':'甲'}},"
             "'board':[{'id':9,'content':'c','reply':{'name':'客服','time':5,'message':'m'},'created':1,'unread':true}],"
@@ -241,6 +296,21 @@
         QCOMPARE(block->total, 0);
         // One non-text value in titles drops the whole map, not only key "b".
         QVERIFY(decodeBoth<NoticeBlock>(j("{'titles':{'a':'x','b':1}}"))->titles.isEmpty());
+
+        // Inside list and titles a null is an unreadable element, not a missing one, so it empties
+        // the whole member. total 3.0 still reads as 3.
+        const auto nulls = decodeBoth<NoticeBlock>(
+            j("{'list':[{'sid':1},null],'titles':{'a':'x','b':null},'total':3.0}"));
+        QVERIFY(nulls);
+        QVERIFY(nulls->list.isEmpty());
+        QVERIFY(nulls->titles.isEmpty());
+        QCOMPARE(nulls->total, 3);
+        // A sid with a fraction is lost on its own: the notice stays in list. total 3.5 gives 0.
+        const auto fractions = decodeBoth<NoticeBlock>(j("{'list':[{'sid':1.5}],'total':3.5}"));
+        QVERIFY(fractions);
+        QCOMPARE(fractions->list.size(), 1);
+        QCOMPARE(fractions->list.first().sid, std::optional<qint64>());
+        QCOMPARE(fractions->total, 0);
     }
 
     void boardReplies()
